The random-bytes test for the name database exercises very little. The text stream ends at the first 0x1A, and the loaded list is usually empty, so the size checks rarely run. Rounds are wanted that demonstrably read the whole random file and store vendors in both list formats.

Each round of RandomBytes writes 65536 random bytes, loads them, and checks name.size() and StoredSize for every entry in LoadedNameDatabase(). The file is read as a DOS text stream, which ends at a 0x1A byte. A random byte has that value once in 256 on average, so the reader probably sees a few hundred bytes and ignores the rest. In addition, ReadVendorEntry returns false when a section does not begin with a vendor line, and random content seldom begins with one. The list is then empty and the loop checks nothing, yet the round passes.

I keep the present rounds, because a random first line and an early end of file are worth loading too. With the same seed, rounds 0 to 19 also get the same bytes as now. Rounds 20 to 39 are different: every 0x1A becomes a line feed, the content starts with a vendor line named "Start", and a vendor line named "End" follows the random bytes. Only replacing 0x1A would leave most lists empty, and only adding a first vendor line would still leave most of the file unread.

Take an odd round whose bytes after "TALVIK" hold a 0x1A at offset 100. At present the stream stops there, and without a vendor line in those 100 bytes no entry is stored. In round 21 the file starts with "TALVIK", then "Vendor 1234 Start", the byte at offset 100 is a line feed, and reading goes on to "Vendor 5678 End". Even rounds have no signature, so round 20 starts with "1234 Start" and ends with "5678 End", which are vendor lines in the Tavrin's syntax.

The "End" line needs a line feed before it, since the last random line is probably unfinished. The test should pin down that the first entry is "Start" and the last is "End", because the second can hold only if the reader got through all the random bytes. I do not fix the number of entries: in the unsigned format, a random line that begins with a hex digit probably counts as a vendor line. At least two entries must exist before front() and back() are compared. std::replace needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -315,13 +316,29 @@
   // The fixed seed makes a failing round repeatable, while the generator runs on between rounds so
   // that each gets different bytes.
   std::mt19937 random(1234);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     std::string bytes(65536, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     // Odd rounds get the signature, so the random content goes through both list formats.
     if (round % 2) bytes.replace(0, 6, "TALVIK");
+    // The text stream ends at the first 0x1A, which comes early among random bytes. The later
+    // rounds have none, and put the random bytes between two vendor lines.
+    const bool readToEnd = round >= 20;
+    if (readToEnd) {
+      std::replace(bytes.begin(), bytes.end(), '\x1A', '\n');
+      const std::string keyword = round % 2 ? "Vendor " : "";
+      const std::string start = (round % 2 ? "TALVIK\n" : "") + keyword + "1234 Start\n";
+      bytes.replace(0, start.size(), start);
+      bytes += "\n" + keyword + "5678 End\n";
+    }
     EXPECT_TRUE(db.Load(bytes));
-    for (const talvik::VendorEntry& entry : talvik::LoadedNameDatabase()) {
+    const talvik::NameDatabase& entries = talvik::LoadedNameDatabase();
+    if (readToEnd) {
+      ASSERT_GE(entries.size(), 2u);
+      EXPECT_EQ(entries.front().name, "Start");
+      EXPECT_EQ(entries.back().name, "End");
+    }
+    for (const talvik::VendorEntry& entry : entries) {
       EXPECT_LE(entry.name.size(), talvik::kNameLength);
       EXPECT_LE(talvik::StoredSize(entry), talvik::kEntryCapacity);
     }
